The load benchmark prints a single wall time per run, from the command until the installation, inverter, day and minute lists are filled and the event loop is drained. When that number moves, nobody can tell whether opening the files, filling the lists or the repainting afterwards is responsible. It also doesn't say how much data ended up in the lists, and a failed run doesn't say which list stayed empty. Each run should report where its time went and how many rows each list holds, and a failed run should report those rows too. The existing run and best lines should stay as they are.

The benchmark exists to show how long a technician waits for a backup. At present `loadOnce` takes its time from two clock readings, one just before `openWorkbenchFiles` and one after the last `Yield` before `frame->Destroy()`, and returns the difference as a single `double`. Three different kinds of work are folded into that difference. There is the command itself, then the loop that pumps events until all four lists have rows, then one last round of pending events and painting.

Those three parts call for different remedies. A slow `openWorkbenchFiles` probably points at reading and parsing the backup, or at list filling done inside the command. Time in the waiting loop means the lists get their rows from later events. Time in the last round is mostly repainting. With only the sum, somebody who sees the benchmark get slower has to reach for a profiler before knowing which of the three to look at, although the function already passes through the boundaries between them.

The second gap is the result of the load. `filled` reduces four item counts to one boolean, and `loadOnce` then reduces that boolean to -1 when it is false. On failure the program prints that the lists were not filled, which leaves open whether nothing was loaded or only the minute list stayed empty. On success the counts are dropped as well, so a time that improves because fewer days were loaded looks just like a real improvement.

I therefore want `loadOnce` to return a small `Load` record with the duration of each phase, the total, and the row counts at the end. The counts go into a `ListRows` struct whose `filled()` keeps the present rule: each of the four counts must be greater than zero. The wait loop and the success check in `main` both use that one rule, so the condition for ending the wait and the condition for a valid run cannot drift apart. The -1 return value is no longer needed, because an unfilled load is recognised by its rows.

Two more clock readings are enough for the phases: one directly after `openWorkbenchFiles` returns and one directly after the waiting loop ends. I keep the existing readings at the start and the end and still compute the total from those two, so it measures the same span as before. The 120-second deadline is still counted from `start`, so a slow command uses up part of it exactly as it does now. The alternative of timing inside the workbench would give finer detail, but it would put measuring code into the product and would no longer describe the path a technician takes through the real frame.

Suppose the command takes 1.1 s, the lists need another 0.2 s of events and the last round takes 0.1 s. Today the output for that run is just `run 1: 1.400 s`. With the new lines the same text is followed by `  command 1.100 s, filling 0.200 s, settling 0.100 s` and a line with the four row counts. If the command fills every list before it returns, the loop body never runs and filling shows `0.000 s`, which tells the reader that the command does all of that work synchronously.

Now take a load that leaves one installation and two inverters in the lists but no days and no minutes. The loop runs until the deadline, and today the only message is `kv_gui_load: the lists were not filled`. That message stays, and `  rows: installations 1, inverters 2, days 0, minutes 0` follows it on stderr. The run is still rejected, `best` is reset to -1 and the loop over the runs stops, so the exit status remains 1. No phase times are printed in this case, because the filling phase would mostly show the deadline.

The output format deserves some care, since a script that runs the benchmark probably picks out the `run` or `best` line. I leave the text of both untouched and put the new information on separate indented lines, instead of extending the `run` line with parentheses. The `best` line is still printed after the loop and so remains the last line on stdout. Because each figure is rounded to three decimals on its own, the printed phases can differ from the printed total by about a millisecond, which is acceptable for reading.

Counting the rows must not disturb the measurement. The final count happens after the `end` reading and before `frame->Destroy()`, because the lists are children of the frame and go away with it. Inside the waiting loop the check now reads all four counts every time instead of stopping at the first empty list. `GetItemCount` only returns a number the control already has, so that cost should be negligible next to a `Yield`.

The comment at the top promises only a wall time per run and the best of them, so it has to mention the phases and the rows too. To check the change, I would run it with a good backup and confirm that the phases add up to the total within rounding and that the rows match what the window shows. Then I would run it with a backup that has no minute data and confirm that the counts appear on stderr and the exit status is 1.

@@ -1,7 +1,8 @@
 // The desktop program's load of a backup, as a technician runs it: the real frame under a display
 // (Xvfb in bench/run), the configuration and the backup opened as from the "Load" tool, timed from
 // the command until the installation, inverter, day and minute lists are filled; message boxes on
-// the way are clicked away at once. Prints the wall time of each run and the best of them.
+// the way are clicked away at once. Prints the wall time of each run, its phases (the command,
+// filling the lists, settling the event loop) and the rows of the lists, then the best time.
 //   kv_gui_load CONFIG BACKUP [RUNS]
 #include <wx/app.h>
 #include <wx/init.h>
@@ -27,13 +28,38 @@
 
 namespace {
 
-bool filled(KalmoVikToolkitFrame* frame) {
-  return frame->installationList->GetItemCount() > 0 && frame->inverterList->GetItemCount() > 0 &&
-         frame->dayList->GetItemCount() > 0 && frame->minuteList->GetItemCount() > 0;
+// The row counts of the lists that a load fills.
+struct ListRows {
+  int installations = 0;
+  int inverters = 0;
+  int days = 0;
+  int minutes = 0;
+
+  bool filled() const { return installations > 0 && inverters > 0 && days > 0 && minutes > 0; }
+};
+
+ListRows countRows(KalmoVikToolkitFrame* frame) {
+  return {frame->installationList->GetItemCount(), frame->inverterList->GetItemCount(),
+          frame->dayList->GetItemCount(), frame->minuteList->GetItemCount()};
 }
 
-// One load in a fresh frame: seconds from the command to the filled lists, or -1.
-double loadOnce(const std::string& config, const std::string& backup) {
+void printRows(std::FILE* out, const ListRows& rows) {
+  std::fprintf(out, "  rows: installations %d, inverters %d, days %d, minutes %d\n",
+               rows.installations, rows.inverters, rows.days, rows.minutes);
+}
+
+// One timed load, in seconds; the three phases follow each other and make up the total.
+struct Load {
+  double command = 0;   // openWorkbenchFiles, until it returns
+  double filling = 0;   // the event loop, until every list has rows (or the deadline)
+  double settling = 0;  // what is still pending then, painting included
+  double total = 0;
+  ListRows rows;  // at the end of the load
+};
+
+// One load in a fresh frame, timed from the command to the filled lists. It failed when its rows
+// are not filled().
+Load loadOnce(const std::string& config, const std::string& backup) {
   GuiOptions options;
   options.workbench = true;
   auto* frame = new KalmoVikToolkitFrame(nullptr, wxID_ANY, options);
@@ -42,19 +68,26 @@
   wxTheApp->Yield(true);
   const auto start = std::chrono::steady_clock::now();
   frame->openWorkbenchFiles({config, backup});
+  const auto returned = std::chrono::steady_clock::now();
   // Whatever the lists still need from the event loop (painting included) belongs to the load.
   const auto deadline = start + std::chrono::seconds(120);
-  while (!filled(frame) && std::chrono::steady_clock::now() < deadline) {
+  while (!countRows(frame).filled() && std::chrono::steady_clock::now() < deadline) {
     wxTheApp->ProcessPendingEvents();
     wxTheApp->Yield(true);
   }
+  const auto waited = std::chrono::steady_clock::now();
   wxTheApp->ProcessPendingEvents();
   wxTheApp->Yield(true);
   const auto end = std::chrono::steady_clock::now();
-  const bool ok = filled(frame);
+  Load load;
+  load.command = std::chrono::duration<double>(returned - start).count();
+  load.filling = std::chrono::duration<double>(waited - returned).count();
+  load.settling = std::chrono::duration<double>(end - waited).count();
+  load.total = std::chrono::duration<double>(end - start).count();
+  load.rows = countRows(frame);
   frame->Destroy();
   wxTheApp->Yield(true);
-  return ok ? std::chrono::duration<double>(end - start).count() : -1;
+  return load;
 }
 
 }  // namespace
@@ -80,14 +113,18 @@
   clickAway.Register();
   double best = -1;
   for (int i = 0; i < runs; ++i) {
-    const double s = loadOnce(config, backup);
-    if (s < 0) {
+    const Load load = loadOnce(config, backup);
+    if (!load.rows.filled()) {
       std::fprintf(stderr, "kv_gui_load: the lists were not filled\n");
+      printRows(stderr, load.rows);
       best = -1;
       break;
     }
-    std::printf("run %d: %.3f s\n", i + 1, s);
-    if (best < 0 || s < best) best = s;
+    std::printf("run %d: %.3f s\n", i + 1, load.total);
+    std::printf("  command %.3f s, filling %.3f s, settling %.3f s\n", load.command, load.filling,
+                load.settling);
+    printRows(stdout, load.rows);
+    if (best < 0 || load.total < best) best = load.total;
   }
   if (best >= 0) std::printf("best: %.3f s (%d message boxes clicked away)\n", best, clickAway.answered);
   clickAway.Unregister();
